The frame benchmark states its target as a ratio to a plain virtual loop, but that ratio is only measured against small objects. It therefore mixes the frame's own overhead with the cost of touching larger objects. The component-sized loop runs only as a separate benchmark, and its objects are larger than a component. I want that baseline to match the component's size and a second ratio, `BM_FrameToPlainRatio/ComponentSized`, measured against it. Existing benchmark names and counters must stay. The ratio benchmarks should report an error instead of figures if the measured frames did not update each component once per frame.

The target in the first comment is a frame at no more than twice the cost of a plain loop, and `BM_FrameToPlainRatio` is where that figure comes from. It times sixteen calls of `world.Step` and then sixteen calls of `bench::UpdateAll`, and divides the accumulated times. Its baseline is always `Plain<4>`, so the ratio covers two things at once: what the frame does besides the call, and the extra memory a component occupies compared with a very small object.

The file already tries to separate these two costs. The comment above `BM_PlainVirtualLoop/ComponentSized` says so, but that loop runs as its own benchmark, at a different moment from any frame. The ratio function uses alternating blocks precisely because a busy machine should slow both sides alike. Comparing a frame time with the component-sized loop by hand loses that protection, so the more informative ratio is the one least protected from noise.

The component-sized baseline is also not the size its comment claims. `Plain<Pad>` adds `Pad` bytes on top of the vtable pointer and `ticks`, so `Plain<sizeof(Spinner)>` is always larger than a `Spinner`. Suppose pointers take 8 bytes and `sizeof(Spinner)` is 64, which is probable because the component base is laid out to keep its bookkeeping within 60 bytes. The present object then needs 8 + 4 + 64 = 76 bytes and is rounded up to 80. Under the new definition the padding is 52 bytes and the object is exactly 64.

I make the template parameter the size of the whole object and derive the padding from it. The alternative is to keep `Pad` and subtract the fixed fields where the benchmark is registered, but then each use has to repeat the layout arithmetic, which is how the current mismatch came about. The two sizes get names, `kSmall` and `kComponentSized`, and a `static_assert` for each ties the real object size to the name. If someone later adds a field to `Plain` without adjusting the padding, the build fails instead of the baseline drifting. With 8-byte pointers, `kSmall` at 16 gives 4 bytes of padding, the same object as `Plain<4>` today, so the established baseline keeps its layout there.

For the ratio itself I turn `BM_FrameToPlainRatio` into a template over the baseline size and register it twice, which is the pattern `BM_PlainVirtualLoop` already follows. I also consider timing a third block inside the existing function and reporting extra counters. That would put another large set of objects through the cache between the blocks of the existing comparison and could shift `frame_us` and `ratio` for reasons unrelated to the engine. With separate instances, each ratio still comes from alternating blocks, and the small one keeps the same sequence of work inside its timing loop.

The names need care. Without an explicit `Name`, a template instance would be registered under its template spelling, and anything that looks up `BM_FrameToPlainRatio` would lose it. I therefore name the small instance explicitly and call the other one `BM_FrameToPlainRatio/ComponentSized`. The counters `frame_us`, `plain_us` and `ratio` keep their names in both. A filter on the bare name now probably selects both instances, because the library treats filters as patterns. The results of `BM_PlainVirtualLoop/ComponentSized` may also move a little, since its objects shrink to the intended size.

Another weakness matters more once there are two ratios to trust: nothing checks that a frame really does the work it is compared with. `Spinner` counts its updates in `ticks`, but the benchmark discards the pointer that `AddComponent` returns and never reads the counter. If `world.Step` passed over half of the components, the ratio would simply look better. So I keep the pointers, set the counters to zero after the warm-up frame, and compare each counter with the number of steps once the timing loop ends.

For example, with three benchmark iterations and `kBlock` at 16, each `Spinner` must show 48. Today a component that stopped being updated after the first frame would go unnoticed, and a ratio would be printed. With the check, its counter reads 0, the benchmark calls `SkipWithError` and returns before it fills in any counter. Checking each component is stricter than checking a sum, where one component updated twice could hide another that was missed. Resetting after the warm-up means I need not assume whether the very first frame already calls `OnUpdate`.

The check must not disturb the measurement. The reset happens before the loop and the comparison after it, so neither falls between the clock readings. `Spinner::OnUpdate` is unchanged, and the pointer vector is not touched while the blocks run. The shared `MakePlain` helper fills the vector in the same way as the two loops it replaces, without reserving capacity, so that the allocation sequence stays as it is.

There is a limit to what the second ratio says. Equal size does not mean equal placement: components live in 64-byte-aligned slots from a pool, while the plain objects come from the ordinary heap. I therefore describe what remains above 1 as mostly the frame's overhead. The compile-time size assertions and the per-component count pin down what can be checked exactly. I would not assert the 2x target in code, because timings vary with the machine.

@@ -1,6 +1,7 @@
 // Cost of one frame of 10,000 updating components against a plain loop of 10,000 virtual calls (target: <= 2x).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -18,28 +19,43 @@
     int ticks = 0;
 };
 
-template <size_t Pad>
+using PlainItems = std::vector<std::unique_ptr<bench::Updatable>>;
+
+// A baseline object that takes Size bytes in all: the vtable pointer, the counter and padding.
+template <size_t Size>
 struct Plain : bench::Updatable {
     void OnUpdate() override { ++ticks; }
     int ticks = 0;
-    char pad[Pad];
+    char pad[Size - sizeof(bench::Updatable) - sizeof(int)];
 };
 
-// The baseline: 10,000 small objects, one virtual call each.
-template <size_t Pad>
+// The two baseline sizes: a small object, and one exactly as large as the component the frame updates.
+constexpr size_t kSmall = 16;
+constexpr size_t kComponentSized = sizeof(Spinner);
+static_assert(sizeof(Plain<kSmall>) == kSmall);
+static_assert(sizeof(Plain<kComponentSized>) == kComponentSized);
+
+template <size_t Size>
+PlainItems MakePlain() {
+    PlainItems items;
+    for (int i = 0; i < kCount; ++i) items.push_back(std::make_unique<Plain<Size>>());
+    return items;
+}
+
+// The baseline: 10,000 objects of Size bytes, one virtual call each.
+template <size_t Size>
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<bench::Updatable>> items;
-    for (int i = 0; i < kCount; ++i) items.push_back(std::make_unique<Plain<Pad>>());
+    const PlainItems items = MakePlain<Size>();
     for (auto _ : state) {
         bench::UpdateAll(items);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_PlainVirtualLoop<4>)->Name("BM_PlainVirtualLoop");
+BENCHMARK(BM_PlainVirtualLoop<kSmall>)->Name("BM_PlainVirtualLoop");
 // The same loop over objects as large as a component with a few fields, which separates the frame's own overhead
 // from the cost of touching more memory per call.
-BENCHMARK(BM_PlainVirtualLoop<sizeof(Spinner)>)->Name("BM_PlainVirtualLoop/ComponentSized");
+BENCHMARK(BM_PlainVirtualLoop<kComponentSized>)->Name("BM_PlainVirtualLoop/ComponentSized");
 
 void BM_WorldFrame(benchmark::State& state) {
     engine::World world;
@@ -55,13 +71,15 @@
 BENCHMARK(BM_WorldFrame);
 
 // Both loops in one process, in alternating blocks, so that a busy machine slows both alike; reports the ratio
-// the target is stated in.
+// of the two times. The target is stated for the small baseline.
+template <size_t Size>
 void BM_FrameToPlainRatio(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < kCount; ++i) world.CreateObject("S")->AddComponent<Spinner>();
-    std::vector<std::unique_ptr<bench::Updatable>> items;
-    for (int i = 0; i < kCount; ++i) items.push_back(std::make_unique<Plain<4>>());
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < kCount; ++i) spinners.push_back(world.CreateObject("S")->AddComponent<Spinner>());
+    const PlainItems items = MakePlain<Size>();
     world.Step(1.0f / 60.0f);
+    for (Spinner* s : spinners) s->ticks = 0;  // the warm-up frame does not count
     constexpr int kBlock = 16;
     using Clock = std::chrono::steady_clock;
     Clock::duration frames{}, plain{};
@@ -79,12 +97,22 @@
         frames += t1 - t0;
         plain += Clock::now() - t1;
     }
+    // A frame that passed over components would look fast, so the figures are reported only when each component
+    // was updated as often as the loop above stepped the world.
+    const int steps = static_cast<int>(state.iterations()) * kBlock;
+    if (!std::all_of(spinners.begin(), spinners.end(), [&](const Spinner* s) { return s->ticks == steps; })) {
+        state.SkipWithError("World::Step did not update each component once per frame");
+        return;
+    }
     const double blocks = static_cast<double>(state.iterations()) * kBlock;
     state.counters["frame_us"] = std::chrono::duration<double, std::micro>(frames).count() / blocks;
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / blocks;
     state.counters["ratio"] = static_cast<double>(frames.count()) / static_cast<double>(plain.count());
 }
-BENCHMARK(BM_FrameToPlainRatio);
+BENCHMARK(BM_FrameToPlainRatio<kSmall>)->Name("BM_FrameToPlainRatio");
+// Against objects of a component's size, so that what remains above 1 is mostly the frame's own overhead and not
+// the cost of touching more memory per call.
+BENCHMARK(BM_FrameToPlainRatio<kComponentSized>)->Name("BM_FrameToPlainRatio/ComponentSized");
 
 }  // namespace
 
